The visualisation tests check typical sounds but leave out inputs next to the limits. We want cases for value ranges that just fit below 65535 or above 0 and for ranges that just miss. We also want recorded lengths around one column and around fifty columns, the cursor in the last graph column, a cursor value of 0, a five-digit scroll offset, and sounds whose bytes stop in the middle of a sample. Off-by-one mistakes in the drawing would show up at these inputs first. The program's behaviour must stay as it is, and the existing checks must remain.

The visualisation tests describe the drawing rules well, but most of their inputs sit at a comfortable distance from the points where a rule switches. The bottom of the value range is tested with the cursor at 300, where half the scale of 1200 would put the base at -300. That proves the base is moved up to 0, but it says nothing about where the moving starts. A comparison that is wrong by one would pass.

The column count has the same gap. The recorded lengths near the table's end are 21, 20, 22 and 162, which give 11, 10, 11 and 50 columns. Length 162 stands for 81 words, far above the limit of 50. No length there falls near one column or just under fifty, although the comment states both limits.

The third gap concerns the sample data. `sampleWord` takes its two bytes through `byteAt`, and a byte past the end reads as a space, which is 32. A sound with an odd number of bytes therefore has a last sample with a real low byte and a high byte of 32. The test with no bytes covers a word that is missing entirely, which reads as 8224, but a word that is half present is a different input.

For the range I choose cursor values that differ by very little. Cursor 601 at scale 1200 gives base 1 and the range 1 to 1200, so it needs no move: value 0 must show `v` in row 21, value 1 must show `*` in row 20, and value 1201 must show `^` in row 8. Cursor 599 would give base -1 and must be moved to 0. Value 1199 tells the two apart, because it is the last value inside 0 to 1199 but the first one above -1 to 1198.

The upper end gets the same treatment. Cursor 64934 gives the range 64334 to 65533, which fits, while cursor 64937 would give 64337 to 65536, which passes 65535 and has to become 64336 to 65535. Value 64336 is then the lowest value inside, and it would be a `v` if the range were not moved. I leave out cursor 64935, whose range ends at 65534. It fits by the rule as stated, but the drawing code's exact comparison there should be checked before a test fixes it.

For the lengths, the rule is the length divided by two, where a remaining half still draws a column. Lengths 1 and 2 must give one column and length 3 must give two. Lengths 98, 99, 100 and 101 must give 49, 50, 50 and 50. I add 32767 and -32768 as well, since `soundLength` is a signed 16-bit field and these are its extremes. All of these cases can share one sound of 80 samples, because only the recorded length matters to the count.

Length 99 shows what is gained. Half of 99 is 49.5, so the correct count is 50, and code that truncated the half near the limit would draw 49. The present case with length 21 checks the half only in the middle of the graph, and length 162 checks the limit only without a half. With the new cases the two rules are tested together.

The cursor in the last column deserves a test of its own. The existing colour test ends at column 29, so it stays near the left side. I use 60 samples and put the cursor on the fiftieth sample shown, once unscrolled and once scrolled by 10. Column 73 must hold a white `*` in row 14, column 72 a grey one, and column 74 must still show the frame's double line in each graph row.

The bottom edge gets three more inputs. A cursor value of 0 must be printed as a digit and not as blanks. With offset 960 the cursor on sample 1010 stands in the last column, so its value must still be shown. Offset 16382 is about as far as a sound can be scrolled, because 32767 bytes hold 16382 whole samples before the last two bytes. It has five digits, so I expect a leading `%` and the full number, as for an offset of 1000.

For the half samples, three bytes E8 03 E8 are a good example. The first sample is 1000, and the second has the low byte 232 and a missing high byte, so it reads as 32 x 256 + 232, which is 8424. Reading the missing byte as 0 would give 232, and treating the whole word as missing would give 8224. With the cursor on that column the bottom edge shows the number directly, so all three readings can be told apart.

The other two inputs of this kind are a terminator cut in half, which reads as 8447 and not as 65535, and a sound of a single byte 5, which reads as 8197. In each case the cursor's own value centres the range, so the marker is a white `*` in row 14. I compare the printed value as well as the marker, since the marker's row would be the same for 8197, 8224, 8424 or 8447. I build the data from plain bytes, because `soundBytes` writes whole samples only.

I considered a helper that computes the expected row or count, but it would repeat the drawing rule inside the test and could repeat its mistakes too. Literal expectations in the existing tables are easier to check by hand. I also leave out a cursor to the right of the last column, because what the edge shows then still has to be checked in the drawing code. Only tests change, so nothing differs for users of the program.

@@ -116,6 +116,19 @@
         {1200, 300, 0, {20, '*', 7}},
         {1200, 300, 1199, {8, '*', 7}},
         {1200, 300, 1200, {8, '^', 7}},
+        // A range that just fits is not moved: cursor 601 gives 1 to 1200 and cursor 64934 gives
+        // 64334 to 65533.
+        {1200, 601, 0, {21, 'v', 7}},
+        {1200, 601, 1, {20, '*', 7}},
+        {1200, 601, 1200, {8, '*', 7}},
+        {1200, 601, 1201, {8, '^', 7}},
+        {1200, 64934, 64333, {21, 'v', 7}},
+        {1200, 64934, 64334, {20, '*', 7}},
+        {1200, 64934, 65533, {8, '*', 7}},
+        {1200, 64934, 65534, {8, '^', 7}},
+        // One that just misses is: unmoved, these would be -1 to 1198 and 64337 to 65536.
+        {1200, 599, 1199, {8, '*', 7}},
+        {1200, 64937, 64336, {20, '*', 7}},
         {2400, 1000, 100, {20, '*', 7}},  // 19.5 at scale 2400, where the base is 0
         // At 55 x 1200 the base is -464 when the top rule applies, and 0 otherwise; the top
         // rule is tried first even where both would apply.
@@ -153,6 +166,21 @@
     }
     // The terminator is 65535, far above the range around 1000.
     EXPECT_EQ(markersIn(g.screen, 29), (std::vector<Marker>{{8, '^', 7}}));
+}
+
+TEST(Visualisation, CursorInTheLastColumnIsWhiteAndTheFrameBesideItKept) {
+    for (int scrollTop : {0, 10}) {
+        SCOPED_TRACE(scrollTop);
+        Graph g;
+        g.window.scrollTop = static_cast<std::int16_t>(scrollTop);
+        // The fiftieth sample shown stands in column 73.
+        g.state.cursorSample = static_cast<std::int16_t>(scrollTop + 50);
+        g.setSound(soundBytes(std::vector<std::int32_t>(60, 1000)));
+        g.draw();
+        EXPECT_EQ(markersIn(g.screen, kLastColumn - 1), (std::vector<Marker>{{14, '*', 7}}));
+        EXPECT_EQ(markersIn(g.screen, kLastColumn), (std::vector<Marker>{{14, '*', 15}}));
+        for (int row = 8; row <= 21; ++row) EXPECT_EQ(cells(g.screen, row, 74, 74), "\xBA") << row;
+    }
 }
 
 TEST(Visualisation, InteriorIsClearedToEmptyCellsAndTheFrameKept) {
@@ -231,6 +259,12 @@
          bar + "   3 " + bar,
          15,
          bar + "  8224 " + bar + "\xBC"},
+        {"value 0", 2, 0, 1, {0}, bar + "   0 " + bar, 15, bar + "     0 " + bar + "\xBC"},
+        {"cursor in the last column", 2, 960, 1010, many, bar + " 960 " + bar, 15,
+         bar + "     7 " + bar + "\xBC"},
+        // A sound of 32767 bytes holds 16382 samples, so offsets can reach five digits.
+        {"five-digit offset", 2, 16382, 16383, {7}, bar + " %16382 " + bar, 15,
+         bar + "  8224 " + bar + "\xBC"},
         {"cursor left of the columns", 2, 5, 1, many, bar + "   5 " + bar, 15,
          std::string(9, '\xCD') + "\xBC"},
     };
@@ -271,6 +305,8 @@
     // The count is the length in bytes divided by two, with at least 1 and at most 50 columns.
     // Length 22 gives 11, and 21 gives 10.5, which still draws 11. Length 162 gives 81 and is cut
     // to 50. Scrolling by 5 does not lower the count, so the last columns then run past the data.
+    // The lengths next to the two limits, and the extremes of the field, share one long sound.
+    const soundbank::Bytes eighty = soundBytes(std::vector<std::int32_t>(80, 500));
     const ColumnCase cases[] = {
         {"ten samples and the terminator", soundBytes(std::vector<std::int32_t>(10, 500)), 22, 0,
          11},
@@ -280,6 +316,15 @@
          21, 0, 11},
         {"length 20", soundBytes(std::vector<std::int32_t>(10, 500)), 20, 0, 10},
         {"more samples than columns", soundBytes(std::vector<std::int32_t>(80, 500)), 162, 0, 50},
+        {"length 1: half a column is still one", eighty, 1, 0, 1},
+        {"length 2", eighty, 2, 0, 1},
+        {"length 3", eighty, 3, 0, 2},
+        {"length 98", eighty, 98, 0, 49},
+        {"length 99: the half fills the last column", eighty, 99, 0, 50},
+        {"length 100", eighty, 100, 0, 50},
+        {"length 101: the half finds no column", eighty, 101, 0, 50},
+        {"largest length", eighty, 32767, 0, 50},
+        {"most negative length", eighty, -32768, 0, 1},
         {"scrolled: counts columns, not samples", soundBytes(std::vector<std::int32_t>(10, 500)),
          22, 5, 11},
     };
@@ -322,6 +367,34 @@
     }
 }
 
+struct HalfSampleCase {
+    const char* what;
+    soundbank::Bytes data;
+    int columns;
+    std::string valueCells;  // columns 66 to 72
+};
+
+// When the data stop after a sample's low byte, the missing high byte reads as a space, 32.
+TEST(Visualisation, HalfASampleAtTheEndReadsWithASpaceAsItsHighByte) {
+    const HalfSampleCase cases[] = {
+        {"half a sample", {0xE8, 0x03, 0xE8}, 2, "  8424 "},
+        {"half a terminator", {0xE8, 0x03, 0xFF}, 2, "  8447 "},
+        {"one byte in all", {0x05}, 1, "  8197 "},
+    };
+    for (const HalfSampleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g;
+        // The cursor stands on the half sample, whose value then centres the range.
+        g.state.cursorSample = static_cast<std::int16_t>(c.columns);
+        g.setSound(c.data);
+        g.draw();
+        EXPECT_EQ(drawnColumns(g.screen), c.columns);
+        EXPECT_EQ(markersIn(g.screen, kFirstColumn + c.columns - 1),
+                  (std::vector<Marker>{{14, '*', 15}}));
+        EXPECT_EQ(cells(g.screen, 22, 66, 72), c.valueCells);
+    }
+}
+
 // With no bytes there is not even a terminator, so the one column drawn reads as a missing word.
 // It is also the cursor's column, hence the white marker, and its own value centres the range,
 // which puts it in row 14.
